Starting the program under test from the end-to-end fixture does avoidable copying. The command line is put together in a vector that grows as it is filled, the run that redirects standard output copies its strings and environment entries twice, and default environment values can be built even where the caller has already set them. Every test that starts the program goes through this preparation, some of them many times. Please make it allocate and copy less. The command line, environment and results of each run must stay exactly as they are.

Three methods put together an argument vector before they start a child process: RunWrapped, RunOnTerminal and RunWithStdout. Each one starts from a short vector and then inserts aArgs at its end. None of them reserves space, although the final length is known from the start. The work per run is small, but the tests call these methods constantly, so this is the hot path of the fixture as far as its own code goes.

The cost has three sources. The first is growth: a vector made from aWrapper or from a braced list usually has capacity for just those elements, so the next push_back or insert allocates again and moves what is there. The second is the braced list itself. The elements of an initializer_list are const, so program_ in RunOnTerminal is copied once into the list and once more into the vector. The third is emplace in Env, which is allowed to construct the whole map element before it finds that the key is already present.

A wrapped run shows the first source. Take the wrapper {"/usr/bin/prlimit", "--fsize=524288", "--core=0", "--"} and the arguments {"load-events", "100", "200"}. Today argv begins as a copy of four strings, and push_back(program_) then normally forces a second allocation and moves those four. With the size computed first, the vector reserves 4 + 1 + 3 = 8 elements, and each string is copied once into its final place. In both cases the child gets the same eight arguments in the same order.

RunWithStdout suffers most. For {"get-info"} with "/dev/full", four strings, one of them the shell script, are built in a list and copied into argv, and inserting "get-info" then usually makes the vector grow. The environment is a braced list as well, so log_, root_, target_ and aStdoutPath are each copied into a temporary pair and again into the map. Afterwards argv reserves five elements at once, and each environment value is constructed directly in its map node. The script text does not change, so the program is still $0 and "get-info" is still the first of $@.

I want one local function that joins a prefix, the program and the arguments, because all three methods need exactly that and differ only in the prefix. Calling reserve separately in each method would also work, but it would repeat the size arithmetic three times, and the braced lists would still copy twice. The function takes its inputs by const reference. Taking the prefix by value would bring back the problem, since the copied vector would again have to grow. It goes into an unnamed namespace, so the class declaration stays as it is.

The shell's own three arguments are the same on every call, so RunWithStdout can keep them in a function-local static const vector. That vector is built on the first call and only read afterwards, so one run cannot affect the next. The three strings are still copied into argv each time, because RunProcess takes a vector of std::string, but they are no longer constructed from literals and then copied on every call.

In Env, try_emplace is the right replacement. Like emplace, it leaves an existing entry alone, so the caller's value still wins. Unlike emplace, it guarantees that the mapped value is not constructed when the key exists. If a caller passes ROOT_DIR as "/x", the present line may build a node holding a copy of root_ and throw it away, while the new line leaves "/x" in place without copying root_. An entry holding std::nullopt, which removes the variable from the child, also counts as present, so it survives too. std::optional is already part of env_changes_t, so the code is C++17 and try_emplace is available.

RunWithStdout currently lists the log, the root and the station's address itself, which are the same three entries that Env adds. I let it create a map with only STDOUT_PATH and pass that through Env. The child then receives the same four changes, because Env does not touch STDOUT_PATH and that map contains none of the other three keys. This also leaves a single place where the default variables are set.

There are a few edges to check. An empty prefix, which RunOnTerminal now passes, reserves one element plus the arguments and puts the program first, as before. Empty aArgs gives a vector that ends with the program. The comment in Env names emplace, so it has to change with the call. Nothing changes for callers, because signatures, defaults and return values stay the same.

I do not expect a dramatic gain, since starting a process probably costs far more than preparing its arguments, and RunWithStdout still needs the shell for the redirection. The existing tests already run the program through all three methods, so they should catch a wrong argument order or a lost variable. If a test is added later, it should pin down that a caller's value, including std::nullopt, takes precedence over the default in Env. A timing check would be too noisy to be useful.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace orvim_test {
+
+namespace {
+
+// Returns the command line of a run: aPrefix, then the program aProgram, then aArgs. Reserves the
+// whole length first, so the vector is allocated once and each string is copied straight to its
+// place.
+std::vector<std::string> ProgramArgv(const std::vector<std::string>& aPrefix,
+                                     const std::string& aProgram,
+                                     const std::vector<std::string>& aArgs) {
+  std::vector<std::string> argv;
+  argv.reserve(aPrefix.size() + 1 + aArgs.size());
+  argv.insert(argv.end(), aPrefix.begin(), aPrefix.end());
+  argv.push_back(aProgram);
+  argv.insert(argv.end(), aArgs.begin(), aArgs.end());
+  return argv;
+}
+
+}  // namespace
 
 E2eTest::E2eTest() : E2eTest(ORVIM_CLI_PATH) {}
 
@@ -34,24 +52,22 @@
 process_result E2eTest::RunWrapped(const std::vector<std::string>& aWrapper,
                                    const std::vector<std::string>& aArgs,
                                    env_changes_t aEnv) {
-  std::vector<std::string> argv = aWrapper;
-  argv.push_back(program_);
-  argv.insert(argv.end(), aArgs.begin(), aArgs.end());
+  const std::vector<std::string> argv = ProgramArgv(aWrapper, program_, aArgs);
   return RunProcess(argv, Env(std::move(aEnv)));
 }
 
 process_result E2eTest::RunOnTerminal(const std::vector<std::string>& aArgs,
                                       env_changes_t aEnv, bool aBoth) {
-  std::vector<std::string> argv = {program_};
-  argv.insert(argv.end(), aArgs.begin(), aArgs.end());
+  const std::vector<std::string> argv = ProgramArgv({}, program_, aArgs);
   return RunProcessOnTerminal(argv, Env(std::move(aEnv)), aBoth);
 }
 
 env_changes_t E2eTest::Env(env_changes_t aEnv) const {
-  // emplace leaves an entry that is already there, so the caller's values win.
-  aEnv.emplace("JOTRA_LOG_FILE", log_);
-  aEnv.emplace("ROOT_DIR", root_);
-  aEnv.emplace("RPC_TARGET", target_);
+  // try_emplace leaves an entry that is already there, so the caller's values win. Unlike emplace,
+  // it never builds the default value in that case.
+  aEnv.try_emplace("JOTRA_LOG_FILE", log_);
+  aEnv.try_emplace("ROOT_DIR", root_);
+  aEnv.try_emplace("RPC_TARGET", target_);
   return aEnv;
 }
 
@@ -60,13 +76,14 @@
   // The shell redirects and then becomes the program by exec, so the exit status is the program's
   // own. program_ is $0 and aArgs are $@; the output path comes from the environment, so it needs
   // no quoting in the script.
-  std::vector<std::string> argv = {
-      "/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$STDOUT_PATH\"", program_};
-  argv.insert(argv.end(), aArgs.begin(), aArgs.end());
-  return RunProcess(argv, {{"JOTRA_LOG_FILE", log_},
-                           {"ROOT_DIR", root_},
-                           {"RPC_TARGET", target_},
-                           {"STDOUT_PATH", aStdoutPath}});
+  // The shell's part is the same for every run, so it is built only once.
+  static const std::vector<std::string> kShell = {
+      "/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$STDOUT_PATH\""};
+  const std::vector<std::string> argv = ProgramArgv(kShell, program_, aArgs);
+  // Filled in place: a braced list would copy each value twice. Env adds the other variables.
+  env_changes_t env;
+  env.try_emplace("STDOUT_PATH", aStdoutPath);
+  return RunProcess(argv, Env(std::move(env)));
 }
 
 std::vector<station_sim::recorded_request> E2eTest::Requests() const {
